The asset store tests check the folder boundary for reading text but not for typed loading through `Load`, which is how an asset object is obtained. Cover a load through a link that stays inside the folder, and refused loads for paths that lead outside it, so a loader cannot quietly become a way out.

`AssetStore` offers two ways to get at an asset's content: `ReadText`, which fills a string, and `Load`, which runs a loader registered for a type and hands back a pointer. The tests here work with `ReadText`, and nothing registers a loader. The header promises that no path can leave the assets folder and that `Load` gives null with `error` set on failure, so that combination deserves a test of its own.

I want a loader shaped like a realistic one: a small `Asset` subclass holding a string, filled through the `AssetStore&` that the loader receives. When `ReadText` refuses the path, the loader resets its pointer and returns null. Opening the file directly with `std::ifstream` inside the loader would bypass the store's own check, so the test would then say little about the boundary. Since the loader uses `std::make_unique`, `<memory>` belongs among the includes.

Take `levels/Level.json`, which goes through a link that stays inside the folder. Today no typed load of it is attempted; with the new test, `Load` must return an asset whose `text` is `level`. For `up/outside.json`, which goes through a link that points out, `Load` must return null and leave a message in `error`. I also include `../outside.json` for the plain parent component and `twin/secret.json` for the sibling folder, because these are different ways of getting out.

The successful load uses `ASSERT_NE`, since the next line dereferences the pointer. I clear `error` before each refused path, otherwise a message from the previous path could satisfy the check. For refusals I only require that `error` is not empty: the header guarantees that it is set, but `Load` may word or wrap the loader's message in its own way, and that still has to be checked before any test pins the text. The store itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
   }
 }
 
+struct TextAsset : Asset {
+  std::string text;
+};
+
+TEST_F(AssetStoreTest, LoadedAssetsStayInsideTheFolder) {
+  store.SetLoader<TextAsset>([](AssetStore& from, const std::string& relative, std::string& error) {
+    auto asset = std::make_unique<TextAsset>();
+    if (!from.ReadText(relative, asset->text, error)) asset.reset();
+    return asset;
+  });
+  std::string error;
+  const TextAsset* level = store.Load<TextAsset>("levels/Level.json", error);
+  ASSERT_NE(level, nullptr) << error;
+  EXPECT_EQ(level->text, "level");
+  for (const char* path : {"../outside.json", "up/outside.json", "twin/secret.json"}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_EQ(store.Load<TextAsset>(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(AssetStoreTest, RootGivenWithATrailingSlashOrThroughALink) {
   fs::create_directory_symlink(base / "assets", base / "linked");
   for (const std::string& root : {(base / "assets").string() + "/", (base / "linked").string()}) {
